`tool_unwrap_curve` can write each torus's UV bits to a directory with `--dump`, but it has no way to read them back. When two builds or CPU counts give different hashes, the hash only says that something changed, not whether one triangle moved slightly or the whole layout did. Add a `--compare DIR` option that takes an earlier dump and reports on each size's line how many triangles differ and the largest coordinate change. It should also say when the dump is unreadable or has another length. The exit status should be 1 unless every size matches. Runs without the option must behave as before.

The header comment says what the hash is for: comparing builds and CPU counts. Each size prints one line with the seconds, the island count, the validity flag and the hash. With `--dump` the same floats also go to `torus-N.uv` in the given directory. So the tool already saves the data needed for a detailed comparison, but nothing in its option handling reads that data back.

That leaves a gap exactly when the hash does its job. Every byte of `uvs` feeds the hash, so a change in the last bit of one coordinate gives a different value just as a completely new layout does. For someone judging a compiler flag or an unwrapper change, those are very different outcomes. Today they would have to write a separate reader for the raw float files to tell them apart.

I want the comparison inside the tool, because it already has the current coordinates in memory and knows the file naming. Printing more hashes, for example one per triangle, would locate a change but still not give its size. Comparing two existing dump directories without unwrapping would also work, but it would need a separate mode with no timing. A `--compare DIR` option beside `--dump DIR` fits the present option loop and keeps one run per build.

Both options must agree on the file name, which is currently assembled inside the dump block. I move that into `uv_path`, so that the writer and the reader cannot drift apart. The name still uses the requested number `triangles` rather than `model.triangles.size()`, so dumps that were written earlier are still found.

`read_uvs` reads the file in blocks and returns an empty optional when it cannot be opened or a read error occurs. `print_comparison` then separates three situations. An unreadable file gives "no reference". A file with another number of floats gives both counts and no coordinate comparison, because matching up triangles by index would mean nothing there. Otherwise it walks both lists six floats at a time, which is one triangle, since a `UvTriple` is three corners of two floats.

Whether a triangle differs is decided with `memcmp`, not with a tolerance. The hash works on bits, and the exit status should not call two sets equal when their hashes disagree. The largest change is printed beside the count, so the reader can apply their own tolerance. The subtraction is done in `double`, so that the difference of two nearby floats is not rounded again.

Take a set of two triangles, so twelve floats, where one coordinate was 0.5 in the dump and is now 0.50390625. Under the present code the line ends with a hash that differs from the earlier one, and that is all the user learns. With the option, the line goes on with "1 triangles differ, largest change 0.00390625", and the process exits with 1. If all twelve floats have the same bits, the line ends with "0 triangles differ, largest change 0", and that size leaves the exit status at 0.

Two odd values deserve a thought. If a coordinate goes from 0.0 to -0.0, the bits differ, so the triangle is counted while the largest change stays 0; that agrees with the hash, which changes as well. A NaN can only come from a damaged dump, because `GeneratedUvs` promises finite coordinates. Such a triangle is still counted through `memcmp`, but `std::max` with the running value as its first argument keeps that value, so the NaN does not spoil the printed maximum. A few stray bytes after the last whole float are ignored by `fread`, which I accept for files that this tool writes itself.

The order of the two options matters when they name the same directory. The comparison has to run before the dump block opens the file with "wb", otherwise each set would be compared with itself and always match. Doing it first gives a useful habit for free: the user passes one directory to both options, and each run is measured against the previous one and then replaces it. I state this in the header comment, since it is not obvious from the option names.

A size whose unwrap fails prints "failed" and continues, so it never reaches the comparison. If I left the status alone there, a script could see success although one size was never checked. So a failed size also clears `matched` when `--compare` is given. Without the option `matched` stays true and `main` returns 0 even after a failure, as it does now. The normal line also keeps its text: I only move its newline into a separate `printf` after the optional comparison, still ahead of `fflush`.

A check of this should dump a small size, then compare against that directory and expect zero differing triangles and status 0; the unwrapper header says the result does not depend on the thread count, so this should hold on any machine. Changing one float in the file by hand should then give exactly one differing triangle with the expected change. Cutting the file short by six floats should give the length message, and an empty directory should give "no reference", both with status 1. A last run without `--compare` should print the same fields as before and return 0.

@@ -1,13 +1,18 @@
 // Times the automatic unwrap of closed tori of the given triangle counts, one line per size: seconds, the
 // number of UV islands, whether the worker's own UV check finds the set valid, and a hash of the UV bits (to
-// compare builds and CPU counts). With --dump DIR each set's UV bits are written to DIR/torus-N.uv.
-//   tool_unwrap_curve [--dump DIR] N...
+// compare builds and CPU counts). With --dump DIR each set's UV bits are written to DIR/torus-N.uv. With
+// --compare DIR each set's line also tells how many triangles differ from such an earlier dump and by how much,
+// and the exit status is 1 unless every set matches its dump bit for bit. A directory given to both options is
+// compared first and then overwritten.
+//   tool_unwrap_curve [--dump DIR] [--compare DIR] N...
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +67,61 @@
     return islands;
 }
 
+// The file --dump writes for one size and --compare reads.
+std::string uv_path(const std::string& dir, long triangles) {
+    return dir + "/torus-" + std::to_string(triangles) + ".uv";
+}
+
+// The floats of a dumped file, or nothing when it cannot be read.
+std::optional<std::vector<float>> read_uvs(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<float> uvs;
+    std::array<float, 4096> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), sizeof(float), block.size(), file)) > 0)
+        uvs.insert(uvs.end(), block.begin(), block.begin() + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return uvs;
+}
+
+// Adds to a size's line how its UVs differ from the dumped ones; true when every bit is the same.
+bool print_comparison(const std::vector<float>& uvs, const std::string& path) {
+    const std::optional<std::vector<float>> reference = read_uvs(path);
+    if (!reference) {
+        std::printf("  no reference");
+        return false;
+    }
+    if (reference->size() != uvs.size()) {
+        std::printf("  reference has %zu floats, not %zu", reference->size(), uvs.size());
+        return false;
+    }
+    size_t differing = 0;
+    double largest = 0.0;
+    // Six floats per triangle: (u, v) of three corners. Bits decide, as they do for the hash.
+    for (size_t i = 0; i < uvs.size(); i += 6) {
+        if (std::memcmp(&uvs[i], &(*reference)[i], 6 * sizeof(float)) == 0) continue;
+        ++differing;
+        for (size_t c = i; c < i + 6; ++c)
+            largest = std::max(largest, std::abs(double{uvs[c]} - double{(*reference)[c]}));
+    }
+    std::printf("  %zu triangles differ, largest change %g", differing, largest);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dump;
+    std::string dump, compare;
+    bool matched = true;  // stays true without --compare
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             sizes.push_back(std::stol(argv[i]));
         }
@@ -82,6 +134,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!set || !model.warnings.empty()) {
             std::printf("%ld failed\n", triangles);
+            if (!compare.empty()) matched = false;
             continue;
         }
         uint64_t hash = 1469598103934665603ull;
@@ -95,16 +148,19 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(uvs.data());
         for (size_t i = 0; i < uvs.size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
         const UvReport report = check_material_uvs(model, 0, *set, {0});
-        std::printf("%zu triangles  %.3f s  %zu islands  valid %d  hash %016llx\n", model.triangles.size(), seconds,
+        std::printf("%zu triangles  %.3f s  %zu islands  valid %d  hash %016llx", model.triangles.size(), seconds,
                     count_islands(model, *set), report.valid ? 1 : 0, static_cast<unsigned long long>(hash));
+        // Before the dump, which may overwrite the file compared with.
+        if (!compare.empty() && !print_comparison(uvs, uv_path(compare, triangles))) matched = false;
+        std::printf("\n");
         std::fflush(stdout);
         if (!dump.empty()) {
-            const std::string path = dump + "/torus-" + std::to_string(triangles) + ".uv";
+            const std::string path = uv_path(dump, triangles);
             if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(uvs.data(), sizeof(float), uvs.size(), file);
                 std::fclose(file);
             }
         }
     }
-    return 0;
+    return matched ? 0 : 1;
 }
